The tests for load_from_manifest never vary docs_file. Every manifest they write names docs.bin, so a loader that mishandled a nested, parent-relative or absolute documents path would still pass. Please let a test choose the docs_file value, and cover those three forms alongside the existing text and bucket cases. The tests should also cover manifests opened through a relative path, both with and without a directory part, where the documents and text paths must keep that directory exactly as written. Existing cases must keep their current expectations, and a failure should show which docs_file was in use.

The manifest() helper builds the JSON for these tests, and it hard-codes docs_file as docs.bin. Its own comment says so: docs_file is always docs.bin, so every case expects "$/docs.bin". The loop in the path test then compares docs_path() with expand("$/docs.bin") for each case. The documents path is therefore checked every time, but always with the same bare file name.

That matters because load_from_manifest promises one set of rules for three manifest values. The header says that docs_file, text_file and lexical_bucket_dir are resolved against the manifest's directory as written: relative values are appended to it, and absolute ones replace it. The table already exercises the other two values more widely, for instance with "$/../t.bin" for the text and "/abs/buckets" for the buckets. For docs_file, only the simplest form of the rule is pinned.

A concrete value shows the hole. Suppose the temporary directory is /tmp/x. Today the manifest says docs.bin and the check wants /tmp/x/docs.bin. A loader that glued the directory and the docs_file value together as strings would produce exactly that, and so would one that kept only the last component of docs_file. Both would be wrong for other inputs, yet both satisfy the present check.

With docs_file set to /srv/docs.bin, the expectation becomes /srv/docs.bin, whereas the string-gluing loader would give /tmp/x//srv/docs.bin and fail. With data/docs.bin, the expectation is /tmp/x/data/docs.bin, and the loader that keeps only the last component would give /tmp/x/docs.bin and fail. A third value, ../docs.bin, must give /tmp/x/../docs.bin, which fails if anyone starts normalizing the result.

The first thing I need is a way to choose the value. I could pass docs_file through the extra members, but the fixed keys would still contain docs_file, so the object would hold the same key twice. The outcome would then depend on how the JSON reader treats duplicates, which is not what these tests are about. A second parameter on manifest() with the default "docs.bin" avoids that, and calls that pass only extra still get the same JSON text.

The value goes into the JSON text as it stands, without escaping. That is enough for the plain paths I want, and a real escaper would be more code than the helper deserves. I state the restriction in the comment, because a quote or a backslash in the argument would otherwise produce a broken or different manifest without an obvious reason.

For the table, I extend Case with docs_file and docs rather than writing a parallel test for the documents path. Both fields get default member initializers, "docs.bin" and "$/docs.bin", so the rows already there stay as they are and keep their expectations. The new rows go at the end and set both fields. Keeping everything in one table also means that the text and bucket paths are checked in the same load as the unusual docs_file.

Three of the new rows use an ordinary text_file and the default bucket directory, and vary only docs_file. The fourth makes the text and the buckets absolute while docs_file stays relative as data/docs.bin. It pins that the three values are resolved independently: an absolute text_file must not change the base directory used for the documents.

The trace message has to change with this. SCOPED_TRACE currently prints only c.extra, which would be identical for the first three new rows, so a failure there would not say which row broke. Putting docs_file in front of the extra members makes each row recognizable.

The other half of the rule is the phrase "as written" for the manifest's directory. The bare-name test covers a manifest opened as manifest.json from inside the temporary directory, where the results are simply docs.bin and text.bin. It says nothing about a relative path that does have a directory part. There, sub/manifest.json with docs.bin should give sub/docs.bin, and ./manifest.json should give ./docs.bin, with the leading dot kept. A loader that made the manifest path absolute only when it had a directory part would slip through at present.

Such a test has to change the working directory once per case, and the bare-name test already contains that sequence: save the current directory, enter dir_, load, and go back before any assertion can return early. Repeating it would invite someone to get the order wrong. I move it into a fixture helper, load_in_dir, which restores the old directory before it returns the result, and the bare-name test uses it with its assertions unchanged.

The new test compares strings rather than path objects, so that the exact spelling is what counts. It includes a bare manifest name with data/docs.bin, and sub/manifest.json with ../docs.bin and with /srv/docs.bin. The last one must yield /srv/docs.bin while the text still comes out as sub/text.bin, which again shows that one absolute value leaves the other alone. I check the documents and text paths here and leave the bucket directory to the existing tests. The sub directory must exist before the manifest is written, because an ofstream does not create directories.

None of the documents or text files named in the manifests needs to exist, since the header states that nothing is checked for existence. I leave an empty docs_file out of the table: the header describes the result for an empty value, but whether the manifest reader accepts an empty docs_file still has to be checked. All the expectations I add follow from the documented resolution rules, so they should hold for the loader as it is, and the loader itself needs no change.

@@ -22,13 +22,16 @@
 namespace fs = std::filesystem;
 
 // A manifest with the required keys and `extra` keys (JSON members, each
-// followed by a comma).
-std::string manifest(const std::string& extra) {
-  // `extra` comes first so that its trailing comma separates it from the fixed keys. docs_file is
-  // always docs.bin, so every case expects "$/docs.bin".
+// followed by a comma). `docs_file` is the value of the key of that name.
+std::string manifest(const std::string& extra,
+                     const std::string& docs_file = "docs.bin") {
+  // `extra` comes first so that its trailing comma separates it from the fixed keys. `docs_file` is
+  // inserted as it stands, so it must not contain anything that JSON would need escaped.
   return "{" + extra +
          R"("schema_version": 1, "created_at": "2026-01-02T03:04:05Z", "source_label": "t", "target_db": "t",
-             "docs_file": "docs.bin", "lexical_file": "lex", "doc_count": 0, "token_count": 0})";
+             "docs_file": ")" +
+         docs_file +
+         R"(", "lexical_file": "lex", "doc_count": 0, "token_count": 0})";
 }
 
 class CoreSearchRuntimeTest : public testing::Test {
@@ -39,6 +42,17 @@
     // the load reads the file.
     std::ofstream(p) << text;
     return p;
+  }
+
+  // Loads `manifest_path` with dir_ as the working directory. The old directory is restored before
+  // the result is returned, so no assertion of the caller can return early inside dir_.
+  routing_store::Result<CoreSearchRuntime> load_in_dir(
+      const fs::path& manifest_path) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir_);
+    auto rt = CoreSearchRuntime::load_from_manifest(manifest_path);
+    fs::current_path(cwd);
+    return rt;
   }
 
   const varnu_testing::TempDir tmp_;
@@ -52,6 +66,9 @@
     const char* extra;
     const char* text;
     const char* buckets;
+    // The manifest's docs_file and the documents path expected for it.
+    const char* docs_file = "docs.bin";
+    const char* docs = "$/docs.bin";
   } cases[] = {
       {R"("text_file": "text.bin",)", "$/text.bin",
        "$/core-search-lexical-buckets"},
@@ -62,6 +79,15 @@
       {R"("text_file": "", "lexical_bucket_dir": null,)", "$/",
        "$/core-search-lexical-buckets"},
       {R"("text_file": "t", "lexical_bucket_dir": "",)", "$/t", "$/"},
+      // docs_file follows the same rules, independently of the other two.
+      {R"("text_file": "text.bin",)", "$/text.bin",
+       "$/core-search-lexical-buckets", "data/docs.bin", "$/data/docs.bin"},
+      {R"("text_file": "text.bin",)", "$/text.bin",
+       "$/core-search-lexical-buckets", "../docs.bin", "$/../docs.bin"},
+      {R"("text_file": "text.bin",)", "$/text.bin",
+       "$/core-search-lexical-buckets", "/srv/docs.bin", "/srv/docs.bin"},
+      {R"("text_file": "/srv/text.bin", "lexical_bucket_dir": "/abs/buckets",)",
+       "/srv/text.bin", "/abs/buckets", "data/docs.bin", "$/data/docs.bin"},
   };
   const auto expand = [&](std::string s) {
     // For example, "$/b/c" becomes the directory followed by "/b/c". Strings not starting with
@@ -69,12 +95,12 @@
     return s[0] == '$' ? dir_.string() + s.substr(1) : s;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(std::string(c.docs_file) + " with " + c.extra);
     // Every case rewrites the same manifest.json, so each load sees only its own keys.
     auto rt = CoreSearchRuntime::load_from_manifest(
-        write("manifest.json", manifest(c.extra)));
+        write("manifest.json", manifest(c.extra, c.docs_file)));
     ASSERT_TRUE(rt.ok()) << rt.error().report();
-    EXPECT_EQ(rt.value().docs_path().string(), expand("$/docs.bin"));
+    EXPECT_EQ(rt.value().docs_path().string(), expand(c.docs));
     EXPECT_EQ(rt.value().text_path().string(), expand(c.text));
     EXPECT_EQ(rt.value().bucket_dir().string(), expand(c.buckets));
   }
@@ -82,16 +108,37 @@
 
 TEST_F(CoreSearchRuntimeTest, BareFileNameResolvesAgainstTheWorkingDirectory) {
   write("manifest.json", manifest(R"("text_file": "text.bin",)"));
-  const fs::path cwd = fs::current_path();
-  // Entering dir_ lets the bare name be found. The old directory is restored before any assertion
-  // can return early.
-  fs::current_path(dir_);
-  auto rt = CoreSearchRuntime::load_from_manifest("manifest.json");
-  fs::current_path(cwd);
+  auto rt = load_in_dir("manifest.json");
   ASSERT_TRUE(rt.ok()) << rt.error().report();
   EXPECT_EQ(rt.value().docs_path(), "docs.bin");
   EXPECT_EQ(rt.value().text_path(), "text.bin");
   EXPECT_EQ(rt.value().bucket_dir(), "core-search-lexical-buckets");
+}
+
+TEST_F(CoreSearchRuntimeTest, RelativeManifestDirectoryIsKeptAsWritten) {
+  // Strings are compared, so a dropped "./" or a resolved ".." is a failure.
+  struct Case {
+    const char* manifest_path;
+    const char* docs_file;
+    const char* docs;
+    const char* text;
+  } cases[] = {
+      {"manifest.json", "data/docs.bin", "data/docs.bin", "text.bin"},
+      {"./manifest.json", "docs.bin", "./docs.bin", "./text.bin"},
+      {"sub/manifest.json", "docs.bin", "sub/docs.bin", "sub/text.bin"},
+      {"sub/manifest.json", "../docs.bin", "sub/../docs.bin", "sub/text.bin"},
+      {"sub/manifest.json", "/srv/docs.bin", "/srv/docs.bin", "sub/text.bin"},
+  };
+  fs::create_directory(dir_ / "sub");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.docs_file) + " in " + c.manifest_path);
+    write(c.manifest_path,
+          manifest(R"("text_file": "text.bin",)", c.docs_file));
+    auto rt = load_in_dir(c.manifest_path);
+    ASSERT_TRUE(rt.ok()) << rt.error().report();
+    EXPECT_EQ(rt.value().docs_path().string(), c.docs);
+    EXPECT_EQ(rt.value().text_path().string(), c.text);
+  }
 }
 
 TEST_F(CoreSearchRuntimeTest, Errors) {
